The password and passphrase generator rests on assumptions that are written only in comments. These are that the shortest password has room for every character set, that no character occurs twice in the joined sets, that filtering never empties a set, and that the size error texts repeat the limits. A later change to the tables can break one of them silently. We want such a mistake in the tables to stop the build, and the error texts to follow the limits. The word list should also no longer be split on each passphrase. Generated results, draw order and messages must stay as they are.

The generators themselves are sound. What worries me is the material they draw from. The comment above the limits says that `kMinLength` must not fall below the number of character sets, that this number is four, and that the error texts repeat the limits and have to change with them. The comment on `chosen_sets` says that no returned set is empty and that callers rely on it. Nothing in the code checks any of this, so each statement holds only as long as the next person reads it.

The consequences of a slip would be quiet. Suppose somebody lowers `kMinLength` to 3 and a caller asks for length 3 with all four sets chosen. The first pass in `make_password` puts one character of each set into the result, which makes 4. The filling loop then has nothing to do, and the caller gets 4 characters instead of 3. With the present value of 5 this cannot happen, so it is a trap and not a live fault.

The word list has a similar weakness. `split_words` accepts whatever lines it finds, so a word entered twice would simply appear twice in the vector and be drawn twice as often as its neighbours. The comment gives the count as 310, but no code compares that number with the list. `make_passphrase` also calls `split_words` on every call, which walks the same constant text and fills a new vector each time, although the outcome can never differ.

All of these inputs are `constexpr` already, so the natural place for the checks is the compiler. I considered unit tests instead, but the tables and helpers sit in an unnamed namespace, and a test can reach them only through random output. A repeated word or character is hard to notice that way. Runtime checks at the start of each generator would be worse, because they would need an error path for a condition that is fixed when the program is built.

For the character sets I want a small `CharacterSet` class with a `consteval` constructor. It keeps the full set as a view and writes the filtered form into an inline array the size of `kLower`. If a future set kept more characters than that, the constructor would write past the array, which is not allowed in constant evaluation, so it would fail to compile. Making the existing `filtered` function `constexpr` would be a smaller step, but a `std::string` on the heap cannot outlive constant evaluation, so the filtered text would still have to be built again at run time.

The four sets then go into one table, `kCharacterSets`, where each entry pairs a pointer to the matching `PasswordOptions` member with its set. Its order has to be lower case, upper case, digits, symbols, exactly as the `if` lines in `chosen_sets` have it now. That order decides which draw belongs to which set and how the pool is joined, so a fixed random source would give another password if it changed. The fallback for options with nothing chosen takes the first entry, which is why lower-case letters must stay at the front.

With the table in place, the comments can become assertions. One compares `kMinLength` with `kCharacterSets.size()`, so the number four is no longer written by hand. Another requires that every set keeps at least one character after filtering, which is what makes an index below a set's size possible. A third goes through the full sets and marks each character in an array of 128 flags. It fails if a character turns up a second time, whether in the same set or in another one.

`chosen_sets` can then return `std::string_view` values instead of strings. The lifetime needs care here: the filtered view points into the `CharacterSet` object itself, so a loop that copied table entries would leave dangling views. The loop therefore binds by reference, and the table has static storage, so the views stay valid for the whole program. The joined `pool` in `make_password` remains a `std::string`, because it depends on the options of the call, and appending a view to it works as before.

The words can be split in the same way. `split_words` becomes `consteval` and returns an array with one place for each LF in `kWordList`. It can no longer call `crypto::trim_white_space`, which is declared as an ordinary function and not `constexpr`. The list only needs the CR before each LF removed, so `ends_with` and `remove_suffix` are enough. `crypto/unicode.h` stays included, because `make_passphrase` still uses `upper_first`.

The old splitting tolerated two things that a fixed-size array does not: blank lines, which it skipped, and a last line without a line end, which it still added. Neither occurs in the current list, and I turn both into build failures. The list must end in LF, the first word must not be empty, and each word must be greater than the one before it. The words are already in strictly ascending order, so this last rule costs nothing today. It excludes repeats and later blank lines with one pass over neighbours, where comparing all pairs of 310 words would mean 47,895 comparisons during compilation.

Two inputs show that results do not move. With only `digits` chosen and `avoidAmbiguous` set, the present `filtered` removes 1 and 0 and returns "23456789", so a drawn index of 0 gives '2'. The `clear_` array holds the same eight characters in the same order and gives '2' as well. For a passphrase, the list starts with about, above, acid. Index 2 gives "acid" from the present vector, and index 2 of `kWords` gives "acid" too, with the draw still being made below 310.

For the size errors I build the texts from the limits with `std::to_string`. A length of 4 gives "O tamanho deve ficar entre 5 e 128" today and gives the same text afterwards, because the two constants are 5 and 128. The word limits work the same way and still produce "Use de 3 a 20 palavras". The comments in the public header also state both ranges and both texts, so whoever changes a limit still has to update those.

Callers need no change. The generator commands and the LAN command call `make_password` and `make_passphrase` with their options, and both signatures stay as they are. The checks and their order inside the two functions also stay: the size is tested before the first draw, and a failed draw still returns its error at once. No additional randomness is consumed, since the tables never touch the random source.

The new assertions are tests in themselves, because the file does not compile if one of them is false. At run time, a test should pin the boundary and the order: length 5 with all four sets chosen must contain one character of each, and a fixed random source must give the same password and passphrase as before. The exact texts for lengths 4 and 129 and for 2 and 21 words are also worth pinning, since they are now assembled and no longer literal.

@@ -7,7 +7,12 @@
  */
 #include "vault/generator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/unicode.h"
@@ -16,9 +21,9 @@
 namespace tessary::vault {
 namespace {
 
-// The lower limit must not fall below the number of character sets, which is four: each chosen set
-// contributes one character before the length is looked at again. The error texts in the two
-// generators repeat these limits and have to change with them.
+// Each chosen set contributes one character before the length is looked at again, so kMinLength
+// must not fall below the number of character sets; a static_assert below checks that. The error
+// texts in the two generators are built from these limits.
 constexpr std::uint64_t kMinLength = 5;
 constexpr std::uint64_t kMaxLength = 128;
 constexpr std::uint64_t kMinWords = 3;
@@ -34,7 +39,8 @@
 // lose nothing.
 constexpr std::string_view kAmbiguous = "lI1O0";
 
-// 310 words, one a line, each line ended by CR LF.
+// One word a line in ascending order, each line ended by CR LF. Both the order and the last line
+// end are checked where the list is split.
 constexpr std::string_view kWordList =
     "about\r\nabove\r\nacid\r\nadmit\r\nafter\r\nagain\r\nagree\r\nahead\r\nalarm\r\nalbum\r\n"
     "alert\r\nalien\r\nallow\r\nalone\r\nalpha\r\nanger\r\nangle\r\nankle\r\napart\r\napple\r\n"
@@ -68,43 +74,89 @@
     "north\r\nnoted\r\nnovel\r\nnurse\r\nocean\r\noffer\r\nolive\r\nonset\r\nopera\r\norbit\r\n"
     "order\r\nother\r\nouter\r\nozone\r\npaint\r\npanel\r\npaper\r\nparty\r\npaste\r\npatch\r\n";
 
-std::string filtered(std::string_view set, bool avoid_ambiguous) {
-  std::string out;
-  for (const char c : set) {
-    if (!avoid_ambiguous || kAmbiguous.find(c) == std::string_view::npos) out += c;
-  }
-  return out;
-}
-
-// Returns at least one set, and none of them is empty, because filtering never removes a whole
-// set. Callers rely on both when they draw an index below a set's size.
-std::vector<std::string> chosen_sets(const PasswordOptions& o) {
-  std::vector<std::string> sets;
-  if (o.lowercase) sets.push_back(filtered(kLower, o.avoidAmbiguous));
-  if (o.uppercase) sets.push_back(filtered(kUpper, o.avoidAmbiguous));
-  if (o.digits) sets.push_back(filtered(kDigits, o.avoidAmbiguous));
-  if (o.symbols) sets.push_back(filtered(kSymbols, o.avoidAmbiguous));
+// One character set in both its forms, worked out while compiling: in full, and without the
+// ambiguous characters. A set that keeps more characters than kLower has does not compile.
+class CharacterSet {
+ public:
+  consteval explicit CharacterSet(std::string_view full) : full_(full) {
+    for (const char c : full) {
+      if (kAmbiguous.find(c) == std::string_view::npos) clear_[clear_size_++] = c;
+    }
+  }
+  // The filtered form is a view into this object.
+  constexpr std::string_view characters(bool avoid_ambiguous) const {
+    return avoid_ambiguous ? std::string_view(clear_.data(), clear_size_) : full_;
+  }
+
+ private:
+  std::string_view full_;
+  std::array<char, kLower.size()> clear_{};
+  std::size_t clear_size_ = 0;
+};
+
+struct SetChoice {
+  bool PasswordOptions::*chosen;
+  CharacterSet set;
+};
+
+// In the order in which a password draws from them. The first entry is also the fallback when
+// nothing is chosen.
+constexpr std::array kCharacterSets{
+    SetChoice{&PasswordOptions::lowercase, CharacterSet(kLower)},
+    SetChoice{&PasswordOptions::uppercase, CharacterSet(kUpper)},
+    SetChoice{&PasswordOptions::digits, CharacterSet(kDigits)},
+    SetChoice{&PasswordOptions::symbols, CharacterSet(kSymbols)},
+};
+
+consteval bool each_character_occurs_once() {
+  std::array<bool, 128> seen{};
+  for (const auto& entry : kCharacterSets) {
+    for (const char c : entry.set.characters(false)) {
+      if (std::exchange(seen[static_cast<unsigned char>(c)], true)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_character_occurs_once(), "a repeated character would be drawn more often than the others");
+static_assert(kMinLength >= kCharacterSets.size(), "the shortest password needs a place for each set");
+static_assert(std::ranges::none_of(kCharacterSets,
+                                   [](const SetChoice& entry) { return entry.set.characters(true).empty(); }),
+              "filtering must not remove a whole set");
+
+// Returns at least one set, and none of them is empty, as asserted above. Callers rely on both when
+// they draw an index below a set's size. The views point into kCharacterSets or the literals.
+std::vector<std::string_view> chosen_sets(const PasswordOptions& o) {
+  std::vector<std::string_view> sets;
+  for (const auto& [chosen, set] : kCharacterSets) {
+    if (o.*chosen) sets.push_back(set.characters(o.avoidAmbiguous));
+  }
   // With nothing chosen the password falls back to lower-case letters, still filtered if ambiguous
   // characters are to be avoided.
-  if (sets.empty()) sets.push_back(filtered(kLower, o.avoidAmbiguous));
+  if (sets.empty()) sets.push_back(kCharacterSets.front().set.characters(o.avoidAmbiguous));
   return sets;
 }
 
-// Splits at LF and trims the CR away. For "about\r\nabove\r\n" the LF is at 6, the slice "about\r"
-// is trimmed to "about", and 7 characters are removed so that the rest starts at "above".
-std::vector<std::string_view> split_words() {
-  std::vector<std::string_view> words;
+// Splits at LF and takes the CR away. For "about\r\nabove\r\n" the LF is at 6, the slice "about\r"
+// is cut to "about", and 7 characters are removed so that the rest starts at "above".
+consteval auto split_words() {
+  std::array<std::string_view, std::ranges::count(kWordList, '\n')> words{};
   std::string_view rest = kWordList;
-  while (!rest.empty()) {
+  for (std::string_view& word : words) {
     const auto end = rest.find('\n');
-    const std::string_view line = crypto::trim_white_space(rest.substr(0, end));
-    if (!line.empty()) words.push_back(line);
-    // Text after the last LF has already been added as a word by now, so the loop can stop.
-    if (end == std::string_view::npos) break;
+    word = rest.substr(0, end);
+    if (word.ends_with('\r')) word.remove_suffix(1);
     rest.remove_prefix(end + 1);
   }
   return words;
 }
+
+constexpr auto kWords = split_words();
+static_assert(kWordList.ends_with('\n'), "a word after the last line end would be lost");
+// Strictly ascending order rules out repeated words, and blank lines after the first word.
+static_assert(!kWords.front().empty() &&
+                  std::ranges::adjacent_find(kWords, std::ranges::greater_equal{}) == kWords.end(),
+              "the words must be in ascending order, without repeats or blank lines");
 
 // Draws below n, with a random-source failure as a VaultError.
 std::expected<std::size_t, VaultError> draw(std::size_t n, crypto::RandomSource& random) {
@@ -120,9 +172,10 @@
 std::expected<crypto::SecretText, VaultError> make_password(const PasswordOptions& options,
                                                             crypto::RandomSource& random) {
   if (options.length < kMinLength || options.length > kMaxLength) {
-    return std::unexpected(VaultError::invalid_input("O tamanho deve ficar entre 5 e 128"));
-  }
-  const std::vector<std::string> sets = chosen_sets(options);
+    return std::unexpected(VaultError::invalid_input("O tamanho deve ficar entre " + std::to_string(kMinLength) +
+                                                     " e " + std::to_string(kMaxLength)));
+  }
+  const std::vector<std::string_view> sets = chosen_sets(options);
   std::string pool;
   for (const auto& set : sets) pool += set;
   // Held where it is wiped on every way out, a failed draw's included.
@@ -158,17 +211,17 @@
 std::expected<crypto::SecretText, VaultError> make_passphrase(const PassphraseOptions& options,
                                                               crypto::RandomSource& random) {
   if (options.words < kMinWords || options.words > kMaxWords) {
-    return std::unexpected(VaultError::invalid_input("Use de 3 a 20 palavras"));
-  }
-  const std::vector<std::string_view> words = split_words();
+    return std::unexpected(VaultError::invalid_input("Use de " + std::to_string(kMinWords) + " a " +
+                                                     std::to_string(kMaxWords) + " palavras"));
+  }
   crypto::SecretText result;
   for (std::uint64_t i = 0; i < options.words; ++i) {
     // Each word is drawn independently, so the same word can appear more than once.
-    auto index = draw(words.size(), random);
+    auto index = draw(kWords.size(), random);
     if (!index) return std::unexpected(index.error());
     // Skipped for the first word, so the separator stands between words and not in front.
     if (i > 0) result += options.separator;
-    const std::string_view word = words[*index];
+    const std::string_view word = kWords[*index];
     if (options.capitalize) {
       result += crypto::upper_first(word);
     } else {
